The order menu test opens the menu on a working buy but not on a working sell, so a mistake in how the panel handles a sell's side would go unnoticed. Also check the sell's caption, the chosen side, and the hidden Buy button and its return.

The finder in this test, findBuy, walks the rows of tblSiniOrder and accepts an order only when its BuySell is 'B', its product is HSIZ6 and its Status is not 2. The menu is therefore opened on the header row, where SelSide() is 0, and on a buy, but not on a sell. The panel handles two sides that mirror each other. If the sell half hid the wrong button or named the wrong side in the bulk item, this test would still pass.

The sell needs no setup of its own. The test already expects at least one HSIZ6 sell with a status other than 2 once the buys are inactivated, so a suitable order should be in the grid. I give the finder the side and the order to fill as parameters, and call it findOrder. A second loop for sells would repeat the product and status conditions. The buy lookup keeps those conditions and still leaves the grid on the row it found, which OrderPopup depends on.

Take a grid with one active HSIZ6 sell and one active HSIZ6 buy. Today the finder skips the sell because 'S' is not 'B', and stops at the buy. With the side as a parameter, 'B' still stops at the buy, while 'S' stops at the sell and fills its order number. Opening the menu there should give SelSide() equal to 'S', the caption "Inactivate All [HSIZ6] Sell", a hidden btnSiniBuy and a btnSiniSell that is not hidden. After UnlockSide, btnSiniBuy should no longer be hidden.

The sell check belongs at the end of the test. The menu keeps the order it opened on for its bulk items, so opening it on a sell earlier could replace the captured buy before the bulk item is triggered. If no sell turns up, the order number stays 0 and the assertion stops the test with a dump of the grid. The caption's last word is the one expectation I infer, from the way the buy is named; it is probably right, because the menu's fixed texts already use the words Buy and Sell.

@@ -603,17 +603,17 @@
     EXPECT_EQ(chart->SelSide(), 0);
 
     TAccOrder buy{};
-    const auto findBuy = [&] {
-        for (int row = 1; row < tabs.tblSiniOrder->RowCount() && buy.OrderNo == 0; ++row) {
+    const auto findOrder = [&](char side, TAccOrder& found) {
+        for (int row = 1; row < tabs.tblSiniOrder->RowCount() && found.OrderNo == 0; ++row) {
             tabs.tblSiniOrder->SetRow(row);
             TAccOrder order{};
-            if (tabs.Orders().GetSelectedOrder(order) == 0 && order.BuySell == 'B' &&
+            if (tabs.Orders().GetSelectedOrder(order) == 0 && order.BuySell == side &&
                 std::strncmp(order.ProdCode, "HSIZ6", sizeof order.ProdCode) == 0 && order.Status != 2)
-                buy = order;
+                found = order;
         }
-        return buy.OrderNo != 0;
-    };
-    (void)PollProgram(findBuy);
+        return found.OrderNo != 0;
+    };
+    (void)PollProgram([&] { return findOrder('B', buy); });
     ASSERT_NE(buy.OrderNo, 0) << "DEMO1's working HSIZ6 buy " << GridDump(tabs.tblSiniOrder);
     tabs.OrderPopup();
     EXPECT_EQ(tabs.mnuSiniChangeOrder->text().toStdString(), "&Change Order #" + std::to_string(buy.OrderNo));
@@ -643,6 +643,17 @@
     const std::vector<uint8_t> sells = status('S');
     EXPECT_TRUE(std::any_of(sells.begin(), sells.end(), [](uint8_t s) { return s != 2; }))
         << "the sells stay working";
+
+    TAccOrder sell{};
+    (void)PollProgram([&] { return findOrder('S', sell); });
+    ASSERT_NE(sell.OrderNo, 0) << "DEMO1's working HSIZ6 sell " << GridDump(tabs.tblSiniOrder);
+    tabs.OrderPopup();
+    EXPECT_EQ(chart->SelSide(), 'S');
+    EXPECT_EQ(tabs.mnuSiniBulkInactivateSide->text().toStdString(), "Inactivate All [HSIZ6] Sell");
+    EXPECT_TRUE(chart->btnSiniBuy->isHidden()) << "a sell order locks the side";
+    EXPECT_FALSE(chart->btnSiniSell->isHidden());
+    chart->UnlockSide();
+    EXPECT_FALSE(chart->btnSiniBuy->isHidden());
 }
 
 } // namespace
